Allow-list files have to repeat the kind on each line, even when a long run of words shares one kind. That makes the lists tedious to write and review. Let a line such as `[film]` act as a heading, so that bare words below it take that kind until the next heading or the end of the file. A line with its own kind should keep it. A heading with an unknown kind should be reported once, and the bare words under it left out. Bare words with no heading, and pairs whose word is missing, should still be reported as today.

The allow-list loader takes one form of entry: a word, a tab and a kind. After trimming and skipping blank lines and comments, it looks for a tab. If there is none, it reports that an allow-list line is "<word><TAB><kind>" and moves on. A reviewer who adds forty film titles therefore types the same kind forty times, and each repetition is another chance for a typo that ends in an "unknown kind" problem.

A heading removes that repetition. I choose square brackets around the kind because that form is familiar from configuration files and cannot collide with anything the loader accepts now. Apart from blank lines and comments, each trimmed line without a tab is currently a problem, so giving some of those lines a meaning cannot alter a line that loads cleanly today. That matters because CheckCommand reads a default folder of allow-lists, whose contents I would still have to check before converting any of them.

Take a file names.tsv whose first line is "[film]", whose second is "春光" and whose third is "[REC]", a tab and "film". Under the present lines, the first two give "names.tsv:1: an allow-list line is "<word><TAB><kind>"" and the same text for line 2, while the third is split at its tab into the word "[REC]" and the kind "film". With headings, the first line sets the kind, the second stores "春光" as a film without any problem, and the third is split exactly as before.

That third line is why a heading must contain no tab. Titles with brackets exist, and a pair that works today must not turn into a heading. HeadingName therefore returns nullopt as soon as it finds a tab. The cost is that a bracketed title cannot be written bare: "[REC]" alone is read as a heading with the unknown kind "REC". It is reported, so the author learns of it and can write the pair instead.

The heading's kind has to outlive the line it came from. The text view points into the line buffer, which getline overwrites on the next pass, so keeping a view of the heading's own characters would dangle. FindKind solves this by returning the matching element of kKinds rather than its argument, so the stored view refers to static storage. It returns an empty view when nothing matches, and the same function can then serve the existing check on pairs, which leaves one place that decides what a known kind is.

The loader needs to distinguish three situations for a bare word: no heading yet, a heading with a known kind, and a heading with an unknown one. An optional view expresses them directly, as nullopt, a non-empty value and an empty value. With no heading, the bare word gets the same message as now, word for word. With a known kind, it is stored under that kind.

For an unknown heading I considered reporting every bare word beneath it, either as malformed or with the unknown kind. Both would bury one typo under dozens of messages that all have the same cause. Instead the heading itself is reported once, with its line number, and the message says that the bare words under it are left out. Falling back to the previous heading's kind would be worse, because words under "[flim]" would then silently become persons if "[person]" came before it.

A pair inside a section keeps its own kind. It still goes through the split at the tab and the kind check, neither of which consults the section, so an exception can sit in the middle of a run of words without a new heading. This also holds under an unknown heading: only the bare words there are left out, and a complete pair remains usable.

Trimming creates one trap. Trim strips tabs as well as spaces, so a pair whose word has been forgotten, a tab followed by "film", arrives as the plain text "film". At present that is reported because no tab is left. Under a heading it would pass for a bare word, and "film" itself would be allowed as a word. IsPairWithoutWord looks at the untrimmed line and recognises a kind name with a tab in its indentation, so this mistake keeps its message. Someone who really wants to allow the word "film" can write it without the tab, or as a pair.

The opposite slip, a word followed by a tab and nothing else, also trims to a bare word. Without a heading it stays an error. Under a heading I accept it, because the word is present and the section supplies exactly the part that is missing. Words indented with tabs work too, unless they happen to be kind names.

The section must not leak from one file to the next. The files are sorted before they are read, so a leak would make the meaning of a file depend on its neighbour's name, and adding a file could change the kind of words elsewhere. I therefore declare sectionKind beside lineNumber, inside the loop over the files, where it starts empty for each of them. Storing uses emplace just as for a map entry given by a pair, so a word that already has a kind keeps it.

A test should load a folder with a heading and two bare words, then check AllowedKind for both and expect no problems. It should also cover a second heading, a pair with a different kind inside a section, and a bracketed word in a pair. For the error cases, it should pin a single problem for an unknown heading with two words under it, the old message for a bare word before any heading, the old message for a tab followed by a kind name under a heading, and a second file whose first bare word does not inherit the last heading of the file before it.

@@ -1,9 +1,9 @@
 /*
  * Fills two collections that decide whether a word is real. Loading the lexicon first gathers file
  * names from one bracketed block of the configuration, then keeps the first field of each entry in
- * those files. Loading the allow-lists keeps word and kind pairs. Neither load clears what is
- * already held. A lookup accepts a word from either collection, but only an allow-list gives it a
- * kind.
+ * those files. Loading the allow-lists keeps word and kind pairs; the kind stands on the word's own
+ * line or in a heading above it. Neither load clears what is already held. A lookup accepts a word
+ * from either collection, but only an allow-list gives it a kind.
  */
 #include "tools/Lexicon.h"
 
@@ -22,6 +22,28 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Gives the entry of kKinds with this name, or an empty view when there is none. The result points
+// into kKinds and not into the given text, so it may be kept after the line it was read from.
+std::string_view FindKind(std::string_view name) {
+    const auto it = std::find(std::begin(kKinds), std::end(kKinds), name);
+    return it == std::end(kKinds) ? std::string_view{} : *it;
+}
+
+// Gives the name inside a heading such as "[film]", known or not, and nullopt for any other line.
+// A line with a tab is a pair, whose word may itself stand in brackets.
+std::optional<std::string_view> HeadingName(std::string_view text) {
+    if (!text.starts_with("[") || !text.ends_with("]")) return std::nullopt;
+    if (text.find('\t') != std::string_view::npos) return std::nullopt;
+    return Trim(text.substr(1, text.size() - 2));
+}
+
+// Trim also strips the tab of a pair whose word is missing, so "<TAB>film" would pass for the bare
+// word "film". This takes the untrimmed line, where the tab can still be seen.
+bool IsPairWithoutWord(std::string_view line) {
+    const std::string_view indent = line.substr(0, line.find_first_not_of(" \t\r"));
+    return indent.find('\t') != std::string_view::npos && !FindKind(Trim(line)).empty();
 }
 }  // namespace
 
@@ -73,6 +95,10 @@
     return !words_.empty();
 }
 
+// An allow-list line is one of these, apart from blank lines and "#" comments:
+//   "<word><TAB><kind>"  a word with its own kind, which holds under any heading
+//   "[<kind>]"           a heading, in force until the next heading or the end of the file
+//   "<word>"             a bare word, which takes its kind from the heading above it
 void Lexicon::LoadAllowLists(const fs::path& folder, std::vector<std::string>& problems) {
     std::error_code error;
     std::vector<fs::path> files;
@@ -88,19 +114,35 @@
     for (const auto& file : files) {
         std::ifstream in(file);
         int lineNumber = 0;
+        // The kind for bare words: nullopt before the first heading, empty under a heading whose
+        // kind is unknown. It starts afresh in each file, so no file depends on the one before it.
+        std::optional<std::string_view> sectionKind;
         for (std::string line; std::getline(in, line);) {
             ++lineNumber;
             const std::string_view text = Trim(line);
             if (text.empty() || text.starts_with("#")) continue;
             const auto tab = text.find('\t');
             const std::string where = file.filename().string() + ":" + std::to_string(lineNumber) + ": ";
+            if (const auto heading = HeadingName(text)) {
+                sectionKind = FindKind(*heading);
+                if (sectionKind->empty()) {
+                    problems.push_back(where + "unknown kind \"" + std::string(*heading) +
+                                       "\" in a heading; the bare words under it are left out");
+                }
+                continue;
+            }
             if (tab == std::string_view::npos) {
-                problems.push_back(where + "an allow-list line is \"<word><TAB><kind>\"");
+                if (!sectionKind || IsPairWithoutWord(line)) {
+                    problems.push_back(where + "an allow-list line is \"<word><TAB><kind>\"");
+                    continue;
+                }
+                // An unknown heading has been reported already; one problem for it is enough.
+                if (!sectionKind->empty()) allowed_.emplace(text, *sectionKind);
                 continue;
             }
             const std::string_view word = Trim(text.substr(0, tab));
             const std::string_view kind = Trim(text.substr(tab + 1));
-            if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+            if (FindKind(kind).empty()) {
                 problems.push_back(where + "unknown kind \"" + std::string(kind) + "\" for " + std::string(word));
                 continue;
             }
